Make KCharCursor edits change the string where it is. Today each InsertChar, InsertSlice and Delete, and a Replace that changes the character set, copies the whole text into a second string and hands it back, so a loop of small edits on a long string allocates and copies everything each time. An edit should reuse the string's own block while the result fits. Stored bytes, return values and the cursor's resting place must stay as they are, including when a fixed buffer is too small. If memory runs out, refuse the edit and leave the string unchanged.

Rebuild is the step behind these edits, and it works by copying. It reserves a new KStr named rebuilt, sized by the length of the current string plus the middle plus four escapes. It appends the left slice, the middle and the right slice, and then moves rebuilt into the string. The bytes outside the edited place do not change, yet all of them are copied, and a new block is needed for each call.

That cost falls on small edits. InsertChar and Replace put one character in place, and they first build it in a default-constructed KStr, which takes its own heap block on the first append. One inserted character therefore means two allocations plus a copy of the text. KStrEdit calls Replace through a cursor, so replacing many characters in a long string probably costs time proportional to the square of its length whenever the set changes.

The encoding makes a local edit possible. An escape is 0x1B, the new set and the previous set, so a switch depends only on the two sets it joins. An edit can affect only the bytes between the last character of left and the first character of right, including any escapes there. Left and right are already correct as stored, and the closing escape at the end of the string belongs to the tail of right.

So I want to treat an edit as filling a gap. The gap begins after the last byte of lastLeft and ends at the byte position of rightFirst, or at Length() when there is no right part. The fill is an escape from the left set to the opening set of the middle, the bytes of the middle, and an escape from its closing set to the right set. Each escape is left out when the two sets are equal. With no right part the right set is the default one, so the second escape is exactly the closing escape that KStr requires.

Filling the gap takes one Reserve, one memmove of the tail and one write of the fill. Reserve keeps the content and does nothing when the capacity is already sufficient, so a deletion in plain text never allocates. I prefer this to giving Delete and InsertSlice separate byte-moving code, because the rules about escapes would then exist twice. Rebuild stays the single entry point with its present signature, which the class declares.

Take "abcdef" with the cursor on 'b' and a call of Delete(2). Today a second string receives "a" and then "def", and its block replaces the old one. With the gap, begin is 1 and end is 3, both sets are 0x20, and the fill is empty. Three tail bytes move from offset 3 to offset 1, and the length and the count both become 4. The cursor rests on 'd' at byte position 1 with index 2, as it does now.

Now take "abcd" with the cursor on 'b', and Replace with a two-byte character of set 0x3D. The present code appends 'a' and the middle, strips the trailing escape from 9 bytes to 6, adds 3 for the switch back, and predicts that 'c' sits at 9. The gap is [1, 2) and its fill is 3 + 2 + 3 = 8 bytes, so 'c' again sits at 9 and the string is 11 bytes long. The agreement matters, because Replace steps back from that position onto the new character.

The character count needs care, because a hidden character shares the index of the counted one before it. Today the count is the sum of the three appended slices. I can take it from the cursors instead: lastLeft.index_ counts left, and Count() minus the counted characters before right gives right. That number is rightFirst.index_ less Counted(rightFirst.set_), so a hidden character at the start of right is handled without a special case.

Writing in place makes overlapping memory a concern. InsertSlice copies a slice only when slice.string is the edited string, which is enough while the result is built elsewhere. A raw slice may point into the same bytes, and so may another KStr that views them. I will compare the slice's bytes with the string's block and copy the slice when they overlap. Comparing through std::less keeps the ordering of unrelated pointers well defined.

Raw slices need a copy for another reason too. A KStrSegment with a closing set of 0 marks code-page text, which has to be imported and cannot be moved as bytes. The append that Rebuild does now handles that, whereas a memcpy would not. Making a KStr from every raw slice first keeps the conversion where it already lives, and the splice then only sees encoded text.

Fixed buffers set a limit that the gap cannot solve alone. When the result is longer than the capacity, assignment to a fixed KStr keeps the whole characters that fit and drops the rest. I do not want to repeat that cutting rule here. In that one case I fill the gap in an owned copy and assign it, which is what happens today for each edit. The check that places the cursor after the last character when right's first character was lost remains valid.

Memory failure can become a clean refusal. Reserve returns the unchanged capacity when it cannot allocate, so comparing its result with the needed length before moving any byte leaves the string intact. The owned copy for a fixed buffer needs the same care: if its length differs from the source's, the gap offsets do not apply to it, and Rebuild must return false. The callers already turn false into 0.

Two smaller costs belong to the same purpose. One character with an escape on each side needs at most 10 bytes, so InsertChar and Replace can build it in a fixed KStr over a 32-byte array on the stack, and AppendChar still decides which characters are refused. Delete with a negative n steps through everything up to the end just to count it, although Count(), index_ and Counted(set_) give the number directly. On index 2 of 4 visible characters that is 4 - 2 + 1 = 3.

Tests should compare stored bytes, Count(), Index() and BytePosition() after edits at the start, in the middle and at the end, with equal and different sets on both sides and with a hidden character next to the gap. Other cases worth pinning are a slice of the string itself, a raw slice pointing into its block, and a fixed buffer that is exactly full and one byte too small. A check that Data() stays the same across a Delete would pin down the purpose of the change.

@@ -3,9 +3,11 @@
  * sequences, and edits the string through it. It keeps a byte position, the width and code of the
  * current character, its set, and a 1-based index that counts only characters outside the Hidden
  * set; byte position -1 means before the first character and Length() means after the last.
- * Walking reads widths from KCharSet and codes from quill::ReadCode. Every edit except an in-place
- * PutCode goes through Rebuild, which joins left, middle and right slices into a new string and
- * reseats the cursor on the first character of the right part.
+ * Walking reads widths from KCharSet and codes from quill::ReadCode. Every edit except PutCode
+ * goes through Rebuild, which works in the string's own block: it takes out the bytes between the
+ * left and the right part, moves the right part once, writes the middle into the gap with the
+ * escapes it needs, and reseats the cursor on the first character of the right part. Only a result
+ * too long for a fixed buffer is made in a second string.
  */
 #include "base/KCharCursor.h"
 
@@ -14,6 +16,8 @@
 #include "base/KStr.h"
 
 #include <cstring>
+#include <functional>
+#include <span>
 #include <utility>
 
 using quill::kEscapeByte;
@@ -23,6 +27,78 @@
 
 // Hidden characters take no index of their own: one that follows character k keeps index k.
 int Counted(uint8_t set) { return set == KCharSet::Hidden ? 0 : 1; }
+
+// Bytes of a stack buffer that holds any single character: the widest code, an escape on each side
+// of it and the terminators, with some to spare.
+constexpr int kCharRoom = 32;
+
+// The bytes an edit takes out of a string, from the end of the left part to the start of the right
+// one, and the sets of the characters on both sides. Without a right part the right set is the
+// default one, in which every string ends.
+struct Gap {
+    int begin = 0;
+    int end = 0;
+    uint8_t leftSet = KChar::kDefaultSet;
+    uint8_t rightSet = KChar::kDefaultSet;
+};
+
+// Bytes of the escape between characters of two sets; none when the sets are equal.
+int SwitchLength(uint8_t previous, uint8_t next) { return previous == next ? 0 : kEscapeLength; }
+
+// Writes that escape at `to` and returns the place behind it.
+uint8_t* WriteSwitch(uint8_t* to, uint8_t previous, uint8_t next) {
+    if (previous == next)
+        return to;
+    to[0] = kEscapeByte;
+    to[1] = next;
+    to[2] = previous;
+    return to + kEscapeLength;
+}
+
+// Bytes that take the place of the gap: the middle and the escapes that join it to both sides.
+int FillLength(const Gap& gap, const KSlice& middle) {
+    if (middle.IsEmpty())
+        return SwitchLength(gap.leftSet, gap.rightSet);
+    return SwitchLength(gap.leftSet, middle.openingSet) + middle.length +
+           SwitchLength(middle.closingSet, gap.rightSet);
+}
+
+// Puts the middle in place of the gap inside the string's block and sets the new character count.
+// The middle must not lie in that block. False, with the string unchanged, when there is no room.
+bool FillGap(KStr& string, const Gap& gap, const KSlice& middle, int count) {
+    const int fill = FillLength(gap, middle);
+    const int tail = string.Length() - gap.end;
+    const int length = gap.begin + fill + tail;
+    if (string.Reserve(length) < length)
+        return false;
+    uint8_t* bytes = string.WritableData();
+    if (!bytes)
+        return false;
+    // The right part moves first, as the fill may be longer than the gap.
+    if (tail > 0 && gap.begin + fill != gap.end)
+        std::memmove(bytes + gap.begin + fill, bytes + gap.end, size_t(tail));
+    uint8_t* to = bytes + gap.begin;
+    if (middle.IsEmpty()) {
+        WriteSwitch(to, gap.leftSet, gap.rightSet);
+    } else {
+        to = WriteSwitch(to, gap.leftSet, middle.openingSet);
+        std::memcpy(to, middle.Bytes(), size_t(middle.length));
+        WriteSwitch(to + middle.length, middle.closingSet, gap.rightSet);
+    }
+    string.SetLength(length);
+    string.SetCount(count);
+    return true;
+}
+
+// Whether bytes of the slice lie in the string's block, where an edit would move them.
+bool LiesIn(const KSlice& slice, const KStr& string) {
+    const uint8_t* block = string.Data();
+    const uint8_t* bytes = slice.Bytes();
+    if (!block || !bytes)
+        return false;
+    const std::less<const uint8_t*> before{};
+    return before(bytes, block + string.Capacity()) && before(block, bytes + slice.length);
+}
 
 // All characters of a string as a slice.
 KSlice WholeSlice(const KStr& string) {
@@ -278,11 +354,12 @@
     // Same set: the code is overwritten in place, and the width is returned.
     if (ch.set == set_)
         return PutCode(ch.code) ? width_ : 0;
-    KStr single;
+    char room[kCharRoom] = {};
+    KStr single{std::span<char>(room)};
     if (single.AppendChar(ch) == 0)
         return 0;
-    // Otherwise the current character is dropped by a rebuild: left ends before it, right starts
-    // at the next character, and the one-character string goes between them.
+    // Otherwise the current character and the escapes around it make the gap: left ends before it,
+    // right starts at the next character, and the one-character string goes between them.
     KCharCursor after = *this;
     after.StepNext();
     if (!Rebuild(WholeSlice(single), after))
@@ -298,7 +375,8 @@
     KStr* string = Editable();
     if (!string)
         return 0;
-    KStr single;
+    char room[kCharRoom] = {};
+    KStr single{std::span<char>(room)};
     if (single.AppendChar(ch) == 0)
         return 0;
     const int before = string->Length();
@@ -312,8 +390,9 @@
     KStr* string = Editable();
     if (!string || slice.IsEmpty())
         return 0;
-    if (slice.string == string) {
-        // A piece of this very string moves when the string changes.
+    if (!slice.string || LiesIn(slice, *string)) {
+        // Raw bytes may be code-page text, which has to be imported first, and bytes in this
+        // string's own block would move while the gap is being filled.
         const KStr copy(slice);
         return InsertSlice(WholeSlice(copy));
     }
@@ -330,15 +409,22 @@
 }
 
 int KCharCursor::Delete(int n) {
-    if (!Editable() || IsOff() || n == 0)
+    const KStr* string = Editable();
+    if (!string || IsOff() || n == 0)
         return 0;
     KCharCursor right = *this;
     int deleted = 0;
-    // n < 0 deletes to the end. Hidden characters count for nothing: Delete(2) at 'a' of
-    // "a<hidden>bc" removes 'a', the hidden one and 'b', and stops at 'c'.
-    while (!right.IsOff() && (n < 0 || deleted < n)) {
-        deleted += Counted(right.set_);
-        right.StepNext();
+    if (n < 0) {
+        // To the end: the indices tell how many characters go, so none has to be walked.
+        deleted = string->Count() - index_ + Counted(set_);
+        right.SetAfterLast(string->Count() + 1);
+    } else {
+        // Hidden characters count for nothing: Delete(2) at 'a' of "a<hidden>bc" removes 'a', the
+        // hidden one and 'b', and stops at 'c'.
+        while (!right.IsOff() && deleted < n) {
+            deleted += Counted(right.set_);
+            right.StepNext();
+        }
     }
     if (!Rebuild(KSlice{}, right))
         return 0;
@@ -347,6 +433,8 @@
 
 // Left is everything before this cursor's character; when this cursor is
 // off after the last character, everything. Right starts at rightFirst.
+// The middle must not lie in the string's own block. False when the string
+// cannot be edited or memory runs out; string and cursor are then unchanged.
 bool KCharCursor::Rebuild(const KSlice& middle, const KCharCursor& rightFirst) {
     KStr* string = Editable();
     if (!string)
@@ -360,42 +448,49 @@
         lastLeft.StepBack();
     else
         lastLeft.SetBeforeFirst();
-    KCharCursor last = rightFirst;
-    last.ToLast();
-
-    KStr rebuilt;
-    rebuilt.Reserve(string->Length() + middle.length + 4 * kEscapeLength);
-    // Left runs from the first character through lastLeft.
+
+    // The gap holds the characters that go and every escape between left and right. Right keeps
+    // its bytes as they are, the closing escape of the string included.
+    const bool hasRight = !rightFirst.IsOff();
+    Gap gap;
     if (!lastLeft.IsOff()) {
-        KCharCursor first(*string);
-        rebuilt.Append(first.SliceBetween(lastLeft));
-    }
-    rebuilt.Append(middle);
-
-    const bool hasRight = !rightFirst.IsOff();
-    int rightPosition = 0;
+        gap.begin = lastLeft.bytePosition_ + lastLeft.width_;
+        gap.leftSet = lastLeft.set_;
+    }
+    gap.end = string->Length();
     if (hasRight) {
-        const uint8_t* bytes = rebuilt.Data();
-        int length = rebuilt.Length();
-        uint8_t previous = KChar::kDefaultSet;
-        // rightPosition predicts where right's first character will sit: after the bytes so far,
-        // less a trailing escape, plus one escape when the set named by that escape, or the
-        // default set, differs from right's set.
-        if (length >= kEscapeLength && bytes[length - kEscapeLength] == kEscapeByte) {
-            previous = bytes[length - 1];
-            length -= kEscapeLength;
-        }
-        rightPosition = length + (previous != rightFirst.set_ ? kEscapeLength : 0);
-        rebuilt.Append(rightFirst.SliceBetween(last));
-    }
+        gap.end = rightFirst.bytePosition_;
+        gap.rightSet = rightFirst.set_;
+    }
+    // Right's first character comes to sit directly behind the fill.
+    const int rightPosition = gap.begin + FillLength(gap, middle);
+
     // lastLeft.index_ counts the indexed characters up to and including lastLeft.
     const int leftAndMiddle = (lastLeft.IsOff() ? 0 : lastLeft.index_) + middle.count;
-    *string = std::move(rebuilt);
+    int count = leftAndMiddle;
+    if (hasRight) {
+        // A visible first character of right has an index of its own, a hidden one shares the
+        // index of the counted character before it.
+        const int beforeRight = rightFirst.index_ - Counted(rightFirst.set_);
+        count += string->Count() - beforeRight;
+    }
+
+    const int length = rightPosition + string->Length() - gap.end;
+    if (!string->IsOwned() && length > string->Capacity()) {
+        // Too long for a fixed buffer: the whole result is made in an owned copy, and the
+        // assignment keeps the characters that fit.
+        KStr whole(*string);
+        if (whole.Length() != string->Length() || !FillGap(whole, gap, middle, count))
+            return false;
+        *string = std::move(whole);
+    } else if (!FillGap(*string, gap, middle, count)) {
+        return false;
+    }
 
     // Rest on the first character of right, or after the last one.
     const uint16_t kept = state_ & ReadOnly;
     *this = KCharCursor();
-    // Only the read-only flag survives the reset; the cursor is then reseated on the new string.
+    // Only the read-only flag survives the reset; the cursor is then reseated on the same string.
     string_ = string;
     editable_ = string;
     state_ = kept;
